The line walk assumes that every window size is ordinary. With a width or height below 0, the centre lies outside its own box, so every burst ends in a restart with a new colour and the walk never gets going. With a size near the 32-bit limit, the box test and the moving of the points can overflow. A side below 0 should count as 0 throughout the walk, including the centre, which then is 0 on that axis. Very large sizes should be tested correctly, with coordinates held at the 32-bit limits. Results and draws for ordinary sizes must stay the same.

The walk takes width and height as signed 32-bit numbers, and the functions here use them without checking them. Both window sources pass Width() and Height() directly to WalkCentre and WalkBurst, so a strange size probably arrives unfiltered. Two kinds of size cause trouble: a side below 0, and a side so large that adding a tenth of it no longer fits in 32 bits.

The negative side shows most clearly in PointsOutside. Its margins are width / 10 and height / 10, and a negative width makes mx zero or negative. The test then asks whether p.X is below -mx or above width + mx, and for a negative width no value of p.X satisfies neither condition. Every point is therefore outside, including the one that WalkCentre has just returned. WalkBurst reacts to that answer by setting both points to the centre and drawing a new colour index, so this happens after every burst.

Take a width of -100 and a height of 768. Today WalkCentre gives X = -50, mx is -10, and the test -50 < 10 is true, so the walk restarts each time and Y never gets further than one burst from the middle. With the side counted as 0, the centre has X = 0, mx is 0, and the box on that axis is exactly 0..0, which contains the point. Y keeps its step of 9 and its range of -76 to 844, so the walk goes on along the one axis that has an extent.

JitterStep has a smaller form of the same gap. Its comment says that any extent below 84 gives 0, but -84 gives -1 and -1920 gives -22. JitterPoint then asks for Random(sx + 1) with 0 or a negative argument. The TRandomSource contract answers 0 in that case, so the point does not move, but only the source's tolerance makes this work. LinePenWidth likewise turns -1920 into Random(-7). Once a negative extent counts as 0, the comment is true, and these functions ask only for ranges that a narrow window would also ask for.

The large side is an arithmetic problem. In PointsOutside, width + mx is a signed 32-bit sum, and it exceeds 2147483647 from a width of 1952257862 upwards. For a width of 2000000000 the sum should be 2200000000. Signed overflow is undefined, and where it wraps the result is -2094967296, so the centre at 1000000000 counts as outside. With 64-bit values for the sides and margins, the bound really is 2200000000 and the centre is inside.

Correcting the box alone would not be enough, because JitterPoint adds the step to p.X and p.Y in 32 bits as well. At a width of 2000000000 the largest step is 23809523. A point at 2140000000 that takes this step should land on 2163809523, which does not fit the coordinate type. I compute the sum in 64 bits and clamp it to the range of std::int32_t, so the point stops at 2147483647. At this width the right edge of the box lies beyond any coordinate, so such a point does not trigger a restart on that side. It can still move back with the next negative step, which is acceptable for a window of that size.

I considered cleaning the two sizes once at the top of WalkBurst. That would leave WalkCentre unprotected when the window code calls it directly to place the first point, and the tests also call JitterStep, LinePenWidth and PointsOutside on their own. The rule is a single std::max, so I put it in one local helper, UsableExtent, and use it wherever a size is first divided. All of these functions then agree on what a negative side means.

Returning early from a burst when a side is below 0 is another option, but I do not want it. It would change the number of segments and the number of draws, and a scripted source depends on that sequence. A side of 0 already has a sensible meaning in these formulas: the step is 0, the pen is 2 and the box is closed at 0. Mapping negative sides to that case needs no new rule for the drawing code.

For ordinary sizes I have to keep the results and the order of the draws. UsableExtent returns a non-negative extent unchanged, so the arguments to Random are the same as before. In JitterPoint the added value is still drawn in its own statement, and the subtracted one is drawn in the next statement, X before Y. The clamp changes nothing unless the sum leaves the 32-bit range. The margins still truncate, so a width of 1920 still allows X from -192 to 2112 inclusive.

WalkCentre is one place where a direct caller sees a different return value: for a negative width it gives 0 instead of a negative half. This is needed, because with the box at 0..0 a centre of -50 would again be outside. With both functions using the same extent, the centre lies inside the box for any size. I note this beside the restart, since the restart depends on it.

Tests should pin down that WalkCentre(-100, 768) gives X = 0 and Y = 384 and that PointsOutside accepts this point for the same size. JitterStep(-1920) should be 0. For the large case, the centre of a 2000000000 wide window should be inside, and a scripted step of 23809523 from 2140000000 should end at 2147483647. The ordinary sizes should keep their present expectations, including the inclusive edges.

@@ -8,7 +8,9 @@
  */
 #include "LineWalk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace linesaver {
 
@@ -34,9 +36,30 @@
   return family < 0 ? family + 16 : family;
 }
 
-// Both divisions truncate: 1920 gives 45 and then 22, and any extent below 84 gives 0, so the
-// point never moves on that axis.
-std::int32_t JitterStep(std::int32_t extent) { return (extent / 42) / 2; }
+namespace {
+
+// A window side below 0 counts as 0. On that axis the centre is then 0, the step is 0 and the box
+// is closed at 0..0, so the walk stands still there instead of restarting after every burst.
+std::int32_t UsableExtent(std::int32_t extent) {
+  return std::max<std::int32_t>(extent, 0);
+}
+
+// The coordinate after one step, held at the limits of its type. In a huge window a point can come
+// so close to them that the plain 32-bit sum would overflow.
+std::int32_t MovedCoordinate(std::int32_t coordinate, std::int32_t step) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t moved = static_cast<std::int64_t>(coordinate) + step;
+  return static_cast<std::int32_t>(std::clamp(moved, lowest, highest));
+}
+
+} // namespace
+
+// Both divisions truncate: 1920 gives 45 and then 22, and any extent below 84, negative ones
+// included, gives 0, so the point never moves on that axis.
+std::int32_t JitterStep(std::int32_t extent) {
+  return (UsableExtent(extent) / 42) / 2;
+}
 
 void JitterPoint(TLinePoint& p, std::int32_t width, std::int32_t height, TRandomSource& random) {
   const std::int32_t sx = JitterStep(width);
@@ -45,17 +68,20 @@
   std::int32_t added = random.Random(sx + 1);
   // The difference of two draws in 0..sx covers -sx..sx and is most often near 0; with sx = 22 the
   // step runs from -22 to 22.
-  p.X += added - random.Random(sx + 1);
+  p.X = MovedCoordinate(p.X, added - random.Random(sx + 1));
   added = random.Random(sy + 1);
-  p.Y += added - random.Random(sy + 1);
+  p.Y = MovedCoordinate(p.Y, added - random.Random(sy + 1));
 }
 
 bool PointsOutside(const TLinePoint& a, const TLinePoint& b, std::int32_t width, std::int32_t height) {
+  // 64 bits, because a side plus its margin leaves the 32-bit range from 1952257862 upwards.
+  const std::int64_t w = UsableExtent(width);
+  const std::int64_t h = UsableExtent(height);
   // The margins truncate: a width of 1920 lets X run from -192 to 2112 inclusive.
-  const std::int32_t mx = width / 10;
-  const std::int32_t my = height / 10;
+  const std::int64_t mx = w / 10;
+  const std::int64_t my = h / 10;
   auto outside = [&](const TLinePoint& p) {
-    return p.X < -mx || p.X > width + mx || p.Y < -my || p.Y > height + my;
+    return p.X < -mx || p.X > w + mx || p.Y < -my || p.Y > h + my;
   };
   return outside(a) || outside(b);
 }
@@ -75,12 +101,18 @@
   return DarkenedColor(colorIndex, random.Random(9));
 }
 
-// A width of 1920 gives Random(7), so pens of 2..8; below 250 the pen is always 2.
-std::int32_t LinePenWidth(std::int32_t width, TRandomSource& random) { return random.Random(width / 250) + 2; }
+// A width of 1920 gives Random(7), so pens of 2..8; below 250 the pen is always 2. A negative width
+// asks for Random(0), just as a narrow window does.
+std::int32_t LinePenWidth(std::int32_t width, TRandomSource& random) {
+  return random.Random(UsableExtent(width) / 250) + 2;
+}
 
 std::int32_t BurstSegments(TRandomSource& random) { return 21 + random.Random(21); }
 
-TLinePoint WalkCentre(std::int32_t width, std::int32_t height) { return {width / 2, height / 2}; }
+// Uses the same extents as PointsOutside, so the centre lies inside the box for any size.
+TLinePoint WalkCentre(std::int32_t width, std::int32_t height) {
+  return {UsableExtent(width) / 2, UsableExtent(height) / 2};
+}
 
 void WalkBurst(TLinePoint& pointA, TLinePoint& pointB, std::int32_t& colorIndex, std::int32_t width,
                std::int32_t height, TRandomSource& random,
@@ -97,6 +129,8 @@
   // The box is tested only once per burst, so a point that leaves it keeps drawing until the burst
   // ends.
   if (PointsOutside(pointA, pointB, width, height)) {
+    // The centre is never outside itself, even for a negative size, so a restart does not by
+    // itself cause the next one.
     pointA = WalkCentre(width, height);
     // Both points restart on the same spot, so the new walk begins with very short segments.
     pointB = pointA;
